`unzip_tool extract` reports only the total time and the number of frames, so an extraction that freezes the update screen for one long frame looks the same as a smooth one. Let `extract` take an optional frame budget in milliseconds as its last argument. With it, the tool should also report how long starting the routine took, the median, 99th percentile and longest frame, which frame was the longest, and how many frames exceeded the budget. A budget that is not a number above 0 should be refused before extraction begins. Without a budget, the output should stay as it is.

Today `Extract` takes a start time, starts the routine through `NewUIUpdateZipAccess::StartUnzip`, and calls `player.Step()` until the callback sets `outcome`. It then prints one line with the elapsed seconds and the frame count. Nothing is measured between those two points, so the only figure about frames that can be derived is the average time per frame.

An average is the wrong figure for this routine. It is the update screen's own extraction and it runs on the frame loop, so the cost a player feels is the single frame that holds the main thread too long. A change to the routine could lower the total time and still introduce one long frame, and the present output would show that only as an improvement.

Take an extraction whose start takes 1 ms and whose four frames take 2, 3, 40 and 5 ms. Ignoring the small cost of the loop itself, the tool prints `0.051 s, 4 frames`. Four frames of 12.5 ms each after the same start give exactly the same line, although the first run has a visible hitch and the second has none.

With a budget of 16.7, the first run should add three lines to that one: a start of 1.000 ms; a median of 3.000 ms, a 99th percentile of 40.000 ms and a longest frame of 40.000 ms at frame 3; and 1 of 4 frames over 16.7 ms. The even run would show 12.500 ms for all three frame figures and 0 of 4 frames over the budget. The two cases are then easy to tell apart.

I make this an optional last argument of `extract` and do not print the figures every time. The header comment says the tool is a helper of `unzip_bench.sh`, and that script probably reads the existing line. Keeping the line first and unchanged, and printing more only when a budget is given, means that an existing two-argument call to `extract` gets the same output and the same exit status as before.

The argument is a budget and not a plain switch because percentiles alone do not answer whether a run is acceptable. The acceptable frame length depends on the target frame rate, which the person running the benchmark knows and the tool does not. One number therefore both asks for the report and gives it a threshold. A frame counts as over only when it is strictly longer than the budget, so a frame of exactly 10 ms meets a budget of 10.

The start needs its own figure. `StartRoutine` runs the routine's first step inside the call, so whatever that step does happens before the first `player.Step()`. If I timed only the loop, a long first step would appear in the total but in no frame. Counting it as a frame would be misleading too, because the existing frame count does not include it. I therefore print it on a separate line and leave it out of the percentiles and of the budget count.

For each frame I read the clock just before and just after `player.Step()` and store the difference. Using one reading as both the end of a frame and the start of the next would save a call, but the time spent growing the vector would then be charged to the following frame. Because the loop is uncapped, there can be many short frames, and a reallocation could look like a hitch that the extraction did not cause. The total does include this bookkeeping, so totals should be compared between runs of the same mode.

The same concern is why the loop measures only when a budget is present. Two clock readings and a `push_back` per frame are cheap, but they are not free when a frame does very little. The plain run exists to give the total time, and the only extra work it should carry is a test of the optional. That costs a small branch in the loop with a second `player.Step()` call, which I find acceptable.

I keep the durations in a vector and sort them afterwards. A histogram would need less memory, but it would force a choice of bucket widths and make the percentiles approximate. The position of the longest frame has to be found before sorting, since sorting loses the order. That position is worth printing: a hitch at the first frame, in the middle or at the last frame points to different parts of the routine. The last one, for example, probably covers the deletion of the archive. If two frames tie for the longest, the earlier one is named, because `std::max_element` returns the first.

The percentiles use the nearest rank, so every printed figure is a frame that really occurred. For the four frames above, the median has rank 2, which is 3 ms, not the 4 ms that interpolation would give. With fewer than 100 frames the 99th percentile is the longest frame, which is reasonable for so few samples. With one frame, every rank is 1.

The frame list can be empty. The callback could run inside the starting call, for instance if the routine ends in its first step, and then the loop never runs. The percentile function requires at least one value, so the line with the frame figures is skipped in that case. The start line still appears, and the last line says 0 of 0 frames. A failed extraction is reported like a successful one and still returns 1, just as the present code prints its line before looking at the outcome.

The budget has to be checked before `Extract` is entered, because the routine deletes the archive when it ends. A typing error discovered only at printing time would cost the user the archive as well as the measurement. I parse with `std::strtod` and require that the whole text is consumed and that the value is above 0. `16ms`, an empty text, `0`, `-5` and `nan` are all refused. `std::stod` would accept `16ms` as 16, and its own error text would not say which argument is wrong. The exception I throw reaches the existing handler in `main`, which prints the message after `unzip_tool:` and returns 1.

Two descriptions of the command line must follow the new form: the comment at the top of the file and the usage text. In `main`, the `make` branch also takes four arguments in all, but it tests the first word as well, so `extract` with a budget cannot be mistaken for it. At present that call falls through to the usage text and returns 2, so no working call changes its meaning.

A check should confirm three things. A run without a budget prints exactly one line in the present format. A run with a budget prints that line first, then the start, the frame figures and the count, where the number after "of" equals the frame count of the first line. A run with a bad budget returns 1 and leaves the archive in place. The durations themselves vary from run to run, so only their order can be checked: the median is at most the 99th percentile, which is at most the longest frame.

@@ -2,19 +2,28 @@
 //
 //   unzip_tool make DIR FILES BYTES   writes DIR/deflated.zip and DIR/stored.zip: FILES files of
 //                                     BYTES bytes in all, about half compressible
-//   unzip_tool extract ARCHIVE DIR    extracts ARCHIVE into DIR with the update screen's
+//   unzip_tool extract ARCHIVE DIR [BUDGET_MS]
+//                                     extracts ARCHIVE into DIR with the update screen's
 //                                     extraction routine, the frame loop uncapped (the routine
 //                                     deletes ARCHIVE when it ends, as it does after a download;
-//                                     its preferences go to DIR-data)
+//                                     its preferences go to DIR-data); prints the time taken and
+//                                     the number of frames. With BUDGET_MS, a number above 0, it
+//                                     also prints how long the main thread was held: by the start
+//                                     of the routine, by the median, 99th percentile and longest
+//                                     frame, and how many frames took more than BUDGET_MS
+//                                     milliseconds
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,7 +101,57 @@
   return 0;
 }
 
-int Extract(const std::string& archive, const std::string& folder) {
+using Duration = std::chrono::steady_clock::duration;
+
+// How long the main thread was held while the routine ran.
+struct FrameTimes {
+  Duration start{};             // by the call that starts the routine and runs its first step
+  std::vector<Duration> frames; // by each frame after that, in order
+};
+
+double Milliseconds(Duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent` % of the values do not
+// exceed. `sorted` is ascending and not empty; `percent` is from 1 to 100.
+Duration Percentile(const std::vector<Duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The frame budget in milliseconds that `text` names; std::invalid_argument unless the whole text
+// is a number above 0.
+double ParseBudget(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value > 0)) {
+    throw std::invalid_argument("BUDGET_MS must be a number above 0, not '" + text + "'");
+  }
+  return value;
+}
+
+void PrintFrameTimes(FrameTimes times, double budget) {
+  std::printf("start: %.3f ms\n", Milliseconds(times.start));
+  auto& frames = times.frames;
+  const auto over = std::count_if(frames.begin(), frames.end(), [budget](Duration frame) {
+    return Milliseconds(frame) > budget;
+  });
+  // No frame ran when the routine ended in its first step.
+  if (!frames.empty()) {
+    // Found before sorting, which loses the order; frames count from 1.
+    const auto longest = std::max_element(frames.begin(), frames.end()) - frames.begin() + 1;
+    std::sort(frames.begin(), frames.end());
+    std::printf("frames: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (frame %llu)\n",
+                Milliseconds(Percentile(frames, 50)), Milliseconds(Percentile(frames, 99)),
+                Milliseconds(frames.back()), static_cast<unsigned long long>(longest));
+  }
+  std::printf("%llu of %llu frames over %g ms\n", static_cast<unsigned long long>(over),
+              static_cast<unsigned long long>(frames.size()), budget);
+}
+
+// Measures the single frames only when there is a `budget` (in milliseconds) to hold them against.
+int Extract(const std::string& archive, const std::string& folder, std::optional<double> budget) {
   engine::Logger::Enabled(false);
   engine::Player player;
   // The preferences ("ZIP") go beside the output, not into it.
@@ -116,16 +175,32 @@
   screen->m_fixbtn = buttons->AddComponent<engine::ui::Button>();
 
   int outcome = -1;
+  FrameTimes times;
   const auto start = std::chrono::steady_clock::now();
   NewUIUpdateZipAccess::StartUnzip(*screen, archive, folder,
                                    [&outcome](bool ok) { outcome = ok ? 1 : 0; });
+  if (budget) {
+    times.start = std::chrono::steady_clock::now() - start;
+  }
   std::uint64_t frames = 0;
   while (outcome < 0) {
-    player.Step(); // uncapped: the next frame follows at once
+    // uncapped: the next frame follows at once
+    if (budget) {
+      // Two readings per frame, so that storing a time is not counted in the next one.
+      const auto begin = std::chrono::steady_clock::now();
+      player.Step();
+      const auto end = std::chrono::steady_clock::now();
+      times.frames.push_back(end - begin);
+    } else {
+      player.Step();
+    }
     ++frames;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.3f s, %llu frames\n", took.count(), static_cast<unsigned long long>(frames));
+  if (budget) {
+    PrintFrameTimes(std::move(times), *budget);
+  }
   return outcome == 1 ? 0 : 1;
 }
 
@@ -137,13 +212,19 @@
     if (args.size() == 4 && args[0] == "make") {
       return Make(args[1], std::stoi(args[2]), std::stoull(args[3]));
     }
-    if (args.size() == 3 && args[0] == "extract") {
-      return Extract(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "extract") {
+      // Checked before the extraction, which deletes the archive.
+      std::optional<double> budget;
+      if (args.size() == 4) {
+        budget = ParseBudget(args[3]);
+      }
+      return Extract(args[1], args[2], budget);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "unzip_tool: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: unzip_tool make DIR FILES BYTES | extract ARCHIVE DIR\n");
+  std::fprintf(stderr,
+               "usage: unzip_tool make DIR FILES BYTES | extract ARCHIVE DIR [BUDGET_MS]\n");
   return 2;
 }
